The recordset tests walk the matching rows from first to last and jump to a few positive positions. None of them steps back a row, moves by a relative distance, counts a position from the end, or checks that a further step from an end is refused. A grid needs these moves when the user scrolls up, so a fault there would go unnoticed.

Please cover them for filters set before opening, filters applied to fetched rows, a repeated query, rows tested in idle time and sorted rows. Also pin down how many matches relative and from-the-end moves count.

The checks I want to strengthen all look at the set through Ids(), or through a single MoveNext. In the test of filters on fetched rows, the result of Id greater than 2990 is compared as one list from 2991 to 3000. The sort test compares Ids() with SortedIds. The test that begins anew after a query compares only the size of the list with 7. All three say which rows come up on a forward walk, and nothing about how the set behaves when it is moved in another way.

That matters because COGDynRecordset replaces Move and keeps its own list of matching record numbers. Its header promises more than a forward walk: Next and Prior reach the state of an end and are refused from there, Relative and Absolute set that state when they go too far, and a negative Absolute counts from the end. Each of these needs its own arithmetic on places among the matches, so each can be wrong while Ids() stays right.

I could write one test per kind of move on one filtered set. However, the matches come about in different ways: a filter before Open, ApplyLocalFilters on fetched rows, FetchAhead, a new Open, and a sort that puts the record numbers out of order. A move that works after one of these may fail after another. So I prefer one checker in the fixture, ExpectMovesAmong, which takes the expected row numbers in order and puts the set through all the moves. The existing tests then call it at the point where they already know the expected rows.

The checker starts with the comparison that the tests make today, Ids() against the expected list, so no present check is lost where I replace a line by the call. It then walks backwards with IdsBackwards, which starts at MoveLast and calls MovePrev until IsBOF, and compares that with the reversed list. After two full walks all matches must be known, so it also compares GetRecordCount with the length of the list.

Take the ten rows 2991 to 3000. The present line passes as soon as the forward walk gives these ten. Under the new lines the backward walk must give 3000 down to 2991, SetAbsolutePosition(-10) must land on 2991, and SetAbsolutePosition(-11) must set BOF. From the first row, Move(2) must give 2993 and Move(-1) after it 2992. Move(-10) from there must set BOF, and Move(10) from the first row must set EOF, because place 10 is just behind the last match.

The check after the second Open in the begin-anew test is weaker still. A size of 7 is satisfied by any seven rows. With ResistorIds(50, 100) the expectation becomes 56, 63, 70, 77, 84, 91 and 98, in that order, and the moves are checked on them too. The list has seven entries, so the old statement about the size still follows from the new one.

For single positions I want more than the row's data. ExpectAt therefore compares Id() with the expected number and also m_lCurrentRecord of the status with the place, which counts from 0. A set that shows the right row but reports its record number in the table instead of its place among the matches would mislead a scroll bar, and this catches it. ExpectAt first asserts that the set is at neither end, so that a failed move is reported as such and does not fail while reading a field.

The ends need some care in their order. From BOF, MoveNext must reach the first match. MovePrev from there must set BOF again, and a second MovePrev must be refused. The mirrored sequence runs at EOF. I use RefusalOf from the database fixture and expect only that its text is not empty, because the wording of the message is not the business of this test. After each refusal the next move is an absolute one, so the checker does not rest on where a refused step leaves the set.

The sorted case is where Absolute and Prior are most interesting. Without a sort the matches have rising record numbers, so a step that looked for the previous match in the table rather than in the list of matches would still be right. After a sort by value the order is unrelated to the record numbers. The sort test runs with and without a filter and in both directions, so the call there covers four orders with one line.

The idle-time test gets the call at its end, after the step to Id 21. There the end of the rows is found by FetchAhead and not by a move, so whatever the class remembers about the last match is probably set on a different path. ResistorIds(1, 5000) gives the expected 714 rows, and the moves back from the end run on them.

The checker makes full walks, so it cannot say how many rows a single move tests. That needs a separate test on 1000 rows, which hold 142 R rows. After Open, Move(5) must stand on Id 42 with a count of 6, and Move(-2) on Id 28 with the count still 6, since going back needs no new row. Move(4) then reaches Id 56 and a count of 8, and the count must not be final yet. SetAbsolutePosition(-2) has to know the end, so it gives Id 987, a count of 142 and a final count.

A second new test deals with the rows around the matches. With 27 rows the R rows are 7, 14 and 21, so the table has rows before the first match and behind the last one. A move that took the table's end for the end of the matches would fail there. After deleting the rows below 7 and above 21, the first and the last row of the table are matches themselves, which is the other boundary. The expected three rows are the same both times.

Three is also the least number of rows the checker accepts, because Move(2) from the first row has to land on a row. I assert this at its start. Sets with no match are left out: what MoveFirst or MoveLast should do on them is a different question, and the checker would have to branch for it.

The checker ends with the relative move that runs behind the last row, so it leaves the set at EOF, just as Ids() does. That keeps the statements that follow the calls valid: ApplyLocalFilters, SetLocalFilters and Requery already start from that state today. The opening comment should also name the checker, since it explains the other helpers there.

@@ -4,7 +4,8 @@
  * step needs. ApplyLocalFilters and SortFilteredRecords instead work on rows the set has already
  * fetched, and Requery or a new Open starts over. KindOf and ValueOf build each row from its
  * number, so the tests can state counts as arithmetic. SortedIds builds the expected sort order
- * from the same value-order keys, without the set.
+ * from the same value-order keys, without the set. ExpectMovesAmong takes the rows that a set should
+ * show and puts it through moves of each kind, forward and back, up to both ends and beyond them.
  */
 #include "database/OGDynRecordset.h"
 
@@ -41,6 +42,16 @@
     // mod 1000, with k on even rows: row 2 gives 838k, row 3 gives 757 and row 11 gives none2.
     return row % 11 == 0 ? "none" + std::to_string(row % 3)
                          : std::to_string(row * 7919 % 1000) + (row % 2 == 0 ? "k" : "");
+}
+
+/// The numbers of the R rows from first to last, rising.
+std::vector<int> ResistorIds(int first, int last)
+{
+    std::vector<int> ids;
+    for (int row = first; row <= last; ++row)
+        if (KindOf(row) == "R")
+            ids.push_back(row);
+    return ids;
 }
 
 CDBClientFilterSet* FiltersOn(const char16_t* field, int op, const char16_t* value)
@@ -107,6 +118,78 @@
         return ids;
     }
 
+    /// The numbers of all rows, from the last to the first. Leaves the set at BOF.
+    std::vector<int> IdsBackwards()
+    {
+        std::vector<int> ids;
+        for (m_Set.MoveLast(); !m_Set.IsBOF(); m_Set.MovePrev())
+            ids.push_back(Id());
+        return ids;
+    }
+
+    /// Checks that the set stands on ids[place], by the row's data and by the status.
+    void ExpectAt(const std::vector<int>& ids, std::size_t place)
+    {
+        SCOPED_TRACE(testing::Message() << "place " << place);
+        ASSERT_LT(place, ids.size());
+        ASSERT_FALSE(m_Set.IsBOF());
+        ASSERT_FALSE(m_Set.IsEOF());
+        EXPECT_EQ(Id(), ids[place]);
+        CRecordsetStatus status;
+        m_Set.GetStatus(status);
+        EXPECT_EQ(status.m_lCurrentRecord, static_cast<int>(place));
+    }
+
+    /// Checks the moves of a set that shows just these rows, three or more, in this order. Leaves
+    /// the set at EOF.
+    void ExpectMovesAmong(const std::vector<int>& ids)
+    {
+        ASSERT_GE(ids.size(), 3u);
+        const int count = static_cast<int>(ids.size());
+        EXPECT_EQ(Ids(), ids);
+        EXPECT_EQ(IdsBackwards(), std::vector<int>(ids.rbegin(), ids.rend()));
+        EXPECT_EQ(m_Set.GetRecordCount(), count);
+
+        // Position 0 is before the first row. A step back from the first row leads there too, and
+        // the next one is refused.
+        m_Set.SetAbsolutePosition(0);
+        EXPECT_TRUE(m_Set.IsBOF());
+        m_Set.MoveNext();
+        ExpectAt(ids, 0);
+        m_Set.MovePrev();
+        EXPECT_TRUE(m_Set.IsBOF());
+        EXPECT_NE(RefusalOf([&] { m_Set.MovePrev(); }), "");
+
+        // The same at the other end.
+        m_Set.SetAbsolutePosition(count + 1);
+        EXPECT_TRUE(m_Set.IsEOF());
+        m_Set.MovePrev();
+        ExpectAt(ids, ids.size() - 1);
+        m_Set.MoveNext();
+        EXPECT_TRUE(m_Set.IsEOF());
+        EXPECT_NE(RefusalOf([&] { m_Set.MoveNext(); }), "");
+
+        // Negative positions count from the end: -1 is the last row, -count the first.
+        m_Set.SetAbsolutePosition(-1);
+        ExpectAt(ids, ids.size() - 1);
+        m_Set.SetAbsolutePosition(-count);
+        ExpectAt(ids, 0);
+        m_Set.SetAbsolutePosition(-count - 1);
+        EXPECT_TRUE(m_Set.IsBOF());
+
+        // Relative moves, at last too far in both directions.
+        m_Set.SetAbsolutePosition(1);
+        m_Set.Move(2);
+        ExpectAt(ids, 2);
+        m_Set.Move(-1);
+        ExpectAt(ids, 1);
+        m_Set.Move(-count);
+        EXPECT_TRUE(m_Set.IsBOF());
+        m_Set.SetAbsolutePosition(1);
+        m_Set.Move(count);
+        EXPECT_TRUE(m_Set.IsEOF());
+    }
+
     void Sort(std::vector<COGDynSortInfo> keys)
     {
         // The list holds pointers into keys, which lives until SortFilteredRecords returns.
@@ -181,6 +264,52 @@
     EXPECT_EQ(Id(), 14);
     m_Set.MoveNext();
     EXPECT_EQ(Id(), 21);
+    // Here the steps found the end of the rows, not a move.
+    ExpectMovesAmong(ResistorIds(1, 5000));
+}
+
+TEST_P(OGDynRecordsetTest, CountsTheMatchesThatRelativeAndNegativeMovesNeed)
+{
+    MakeStock(1000);
+    m_Set.SetLocalFilters(FiltersOn(u"Kind", FILTER_EQUAL, u"R"));
+    Open();
+    const std::vector<int> ids = ResistorIds(1, 1000);
+
+    m_Set.Move(5);
+    ExpectAt(ids, 5);
+    EXPECT_EQ(m_Set.GetRecordCount(), 6);
+    // A move back needs no further row.
+    m_Set.Move(-2);
+    ExpectAt(ids, 3);
+    EXPECT_EQ(m_Set.GetRecordCount(), 6);
+    m_Set.Move(4);
+    ExpectAt(ids, 7);
+    EXPECT_EQ(m_Set.GetRecordCount(), 8);
+    CRecordsetStatus status;
+    m_Set.GetStatus(status);
+    EXPECT_FALSE(status.m_bRecordCountFinal);
+
+    // A position from the end needs all rows: 1000 / 7 = 142 R rows, the last but one being 987.
+    m_Set.SetAbsolutePosition(-2);
+    ExpectAt(ids, 140);
+    EXPECT_EQ(m_Set.GetRecordCount(), 142);
+    m_Set.GetStatus(status);
+    EXPECT_TRUE(status.m_bRecordCountFinal);
+}
+
+TEST_P(OGDynRecordsetTest, EndsAtTheOuterMatchesWithAndWithoutRowsAroundThem)
+{
+    MakeStock(27);
+    m_Set.SetLocalFilters(FiltersOn(u"Kind", FILTER_EQUAL, u"R"));
+    Open();
+    // Six rows that do not match stand before Id 7 and six behind Id 21.
+    ExpectMovesAmong({7, 14, 21});
+    m_Set.Close();
+
+    // Now the first and the last row of the table match.
+    Execute(u"DELETE FROM [Stock] WHERE [Id] < 7 OR [Id] > 21");
+    Open();
+    ExpectMovesAmong({7, 14, 21});
 }
 
 TEST_P(OGDynRecordsetTest, FiltersApplyToTheFetchedRowsWithoutAQuery)
@@ -196,8 +325,7 @@
     // 3000 / 7 = 428 R rows.
     EXPECT_EQ(Ids().size(), 428u);
     m_Set.ApplyLocalFilters(FiltersOn(u"Id", FILTER_GREATER, u"2990"));
-    EXPECT_EQ(Ids(),
-              (std::vector<int>{2991, 2992, 2993, 2994, 2995, 2996, 2997, 2998, 2999, 3000}));
+    ExpectMovesAmong({2991, 2992, 2993, 2994, 2995, 2996, 2997, 2998, 2999, 3000});
     m_Set.ApplyLocalFilters(FiltersOn(u"Kind", FILTER_EQUAL, u"X"));
     EXPECT_TRUE(m_Set.IsEOF());
     EXPECT_EQ(m_Set.GetRecordCount(), 0);
@@ -247,7 +375,7 @@
     EXPECT_EQ(Id(), 56);
     m_Set.Close();
     Open();
-    EXPECT_EQ(Ids().size(), 7u);
+    ExpectMovesAmong(ResistorIds(50, 100));
 
     m_Set.SetLocalFilters(nullptr);
     EXPECT_TRUE(m_Set.Requery());
@@ -271,7 +399,8 @@
 
             EXPECT_TRUE(m_Set.IsLocalFiltering());
             EXPECT_EQ(Id(), SortedIds(isFiltered, ascending).front());
-            EXPECT_EQ(Ids(), SortedIds(isFiltered, ascending));
+            // Moves follow the sorted order, in which the record numbers go up and down.
+            ExpectMovesAmong(SortedIds(isFiltered, ascending));
             // Requery drops the sort, so the first row follows the query's ORDER BY again.
             EXPECT_TRUE(m_Set.Requery());
             EXPECT_EQ(Id(), isFiltered ? 7 : 1);
